The launcher icon is meant to show a sheet with a dog-eared corner, but no folded flap appears. Far too much of the top right corner is cut away, and nothing is drawn in the fold colour. The corner should lose only the small triangle that is turned over, and the turned-over paper should show below the crease. The quill is also computed in floating point, so its edge pixels can differ between builds, although the probe icon already avoids that. Please make the launcher icon's pixels independent of the build as well, keeping the quill's position, shape and colour.

I start with the dog-ear, because that part is plainly wrong. The sheet loop computes `corner` as `(x - 19) + (8 - y)` and skips the pixel when the result is positive. On the top row, y = 3, this is positive from x = 15 onwards, so the top edge of the sheet stops at x = 14. The diagonal only reaches the right edge, x = 24, at y = 13. The missing triangle therefore spans ten pixels each way, although the flap loop below it works in a square of x 19..23 and y 4..8.

The flap loop then draws nothing at all. It requires `(x - 19) + (8 - y) < 0`, but in its range x is at least 19 and y is at most 8, so both terms are zero or more and the sum cannot be negative. The `fold` colour is declared and passed to `canvas_set`, but that call is never reached. What remains is a sheet with a large corner cut off and no sign of folded paper.

The second condition in that loop, `x - 19 <= y - 4`, shows what was probably intended. It describes the pixels strictly below a diagonal from (19, 3) to (24, 8). If the sheet used the same diagonal, the cut triangle and the flap would mirror each other, as a folded corner should. So the crease starts from the wrong row: the 8 in the expression should be the top row, 3.

Changing that 8 to a 3 in both places would be enough for the picture, but it would leave the crease written out twice as bare numbers, which is how an error like this goes unnoticed. I prefer to name the sheet's bounds and the size of the ear, and to draw paper, border and flap in one pass. The crease is then computed once, as `past`. A positive value is the cut corner, zero is the crease line in the edge colour, and a negative value inside the ear's square is the flap.

The pixel at (19, 5) shows the difference. At present `corner` is 0 + 3 = 3, so it is skipped in the sheet loop, and the flap loop rejects it for the same reason, which leaves it clear. With the new crease `past` is 0 - 2 = -2, the pixel is not on a border, and it lies in the ear's square, so it gets `fold`. The pixel at (17, 5) is also skipped today, because `corner` is -2 + 3 = 1. It gets `past` = -4 and becomes ordinary paper, since it lies left of the square.

The order of the tests matters at the rim of the ear. The border test has to win over the flap test, so that (19, 3) and (24, 8), the two ends of the crease, stay in the edge colour and join the top and right borders. The flap then covers x 19..23 and y 4..8 below the crease, which is exactly the set that the old second condition describes. The quill is drawn later and crosses this area, so it hides part of the flap, but pixels such as (19, 5) stay clear of the stroke.

The other half is the quill. `stroke_cover` takes floats, divides by `len2` to get `t`, and compares squared distances, while the caller turns the fraction into an opacity with `std::lround`. Values such as 0.4 and 2.6 have no exact binary form, and compilers may fuse or widen float operations differently. A sample that lies very close to the stroke's outline can then count in one build and not in another. The comment on `ring_cover` already gives the rule that avoids this: integers only, so that the same picture comes out everywhere.

The eighths of a pixel used by `ring_cover` are too coarse here, because 0.4 of a pixel is 3.2 eighths. Fortieths work for everything: the tip (17.5, 10) becomes (700, 400), the far end (29.5, 0.5) becomes (1180, 20), and the half widths become 16 and 104. The sample centres fall on whole units too, at 5, 15, 25 and 35 within a pixel. The geometry is therefore carried over exactly, instead of being rounded to a nearby shape.

To avoid both the division and a square root, I keep the distances along and across the stroke multiplied by its length, and compare squares with the width scaled by `len2`. For the first sample of pixel (23, 5), the present code gets `t` of about 0.486. The new code gets `along` = 182100 against `len2` = 374800, which is the same ratio. `across` is 8100, about 0.33 of a pixel, and the half width there is about 1.47 pixels, so the sample counts under either form. The squared products do not fit in 32 bits, so these values need `long long`. For this stroke on a 32-pixel icon the largest product is of the order of 10^17, which leaves ample room.

The function now returns a count from 0 to 16, so the caller needs an integer replacement for `std::lround(a * 255)`. Plain truncation would turn a half-covered pixel into 127, where rounding gives 128 today. Adding 8 before dividing by 16 keeps the present rounding: 8 hits give 2048 / 16 = 128, and 16 hits still give 255. The quill's opacity for a given coverage therefore does not shift, and `<cmath>` is no longer needed. The rule about integers now holds for both icons, so its comment belongs at the top of the file instead of on `ring_cover` alone.

The signature of `assets_icon` and its result stay as they are, so the call in main, which only compares the result with 0, is unaffected. A test should read the written picture back and check a few pixels: (20, 3) is clear, (19, 3) has the edge colour, (19, 5) has the fold colour and (17, 5) has the paper colour. A stored copy of the pixels compared across two compilers would pin down the integer part. An existing reference image of this icon, if there is one, would have to be regenerated, because the corner changes on purpose.

@@ -1,30 +1,34 @@
 // The 32x32 launcher icon beside inkquill.gpe: a sheet of ruled paper with a
 // dog-eared corner and a dark quill laid across it, on a clear background.
+// Also the probe's icon, of the same size. Both are computed in integers only,
+// so every build draws the same pixels.
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/canvas.h"
 
-#include <cmath>
-
 static const int ICON = 32;
 
-// Coverage (0..1) of the pixel at (x, y) by a stroke from (x0, y0) to (x1, y1)
-// whose half width runs from w0 to w1: four by four samples a pixel.
-static float stroke_cover(int x, int y, float x0, float y0, float x1, float y1, float w0, float w1)
+// Coverage (0..16 of 16 samples) of the pixel at (x, y) by a stroke from
+// (x0, y0) to (x1, y1) whose half width runs from w0 to w1, all in fortieths
+// of a pixel: the centres of the four by four samples are whole units then.
+static int stroke_cover(int x, int y, int x0, int y0, int x1, int y1, int w0, int w1)
 {
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    const long long dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     int hits = 0;
     for (int sy = 0; sy < 4; sy++)
         for (int sx = 0; sx < 4; sx++) {
-            float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-            float t = ((px - x0) * dx + (py - y0) * dy) / len2;
-            if (t < 0 || t > 1)
+            // The sample as seen from the stroke's start, and its distances
+            // along and across the stroke, both times the stroke's length.
+            long long px = 40 * x + 10 * sx + 5 - x0, py = 40 * y + 10 * sy + 5 - y0;
+            long long along = px * dx + py * dy, across = px * dy - py * dx;
+            if (along < 0 || along > len2)
                 continue;
-            float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            float w = w0 + (w1 - w0) * t;
-            if (ex * ex + ey * ey <= w * w)
+            // The half width at that point times len2; the comparison is
+            // squared, so that no root of len2 is needed.
+            long long w = w0 * len2 + (w1 - w0) * along;
+            if (across * across * len2 <= w * w)
                 hits++;
         }
-    return hits / 16.0f;
+    return hits;
 }
 
 int assets_icon(const char* path)
@@ -32,19 +36,19 @@
     canvas c = canvas_make(ICON, ICON, {0, 0, 0, 0});
     const rgba paper = {250, 246, 232, 255}, edge = {120, 110, 90, 255}, rule = {140, 170, 215, 255};
     const rgba fold = {215, 205, 180, 255}, ink = {30, 40, 90, 255}, quill = {60, 45, 35, 255};
-    // The sheet: x 5..24, y 3..28, its top right corner folded over.
-    for (int y = 3; y <= 28; y++)
-        for (int x = 5; x <= 24; x++) {
-            int corner = (x - 19) + (8 - y); // > 0 above the fold's diagonal
-            if (corner > 0)
+    // The sheet, its top right corner folded over. The crease runs from
+    // (right - ear, top) down to (right, top + ear).
+    const int left = 5, right = 24, top = 3, bottom = 28, ear = 5;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            int past = (x - (right - ear)) - (y - top); // > 0 above the crease
+            if (past > 0)
                 continue;
-            bool border = x == 5 || x == 24 || y == 3 || y == 28 || corner == 0;
-            canvas_set(c, x, y, border ? edge : paper);
+            bool border = x == left || x == right || y == top || y == bottom || past == 0;
+            // The turned corner lies below the crease, in the ear's square.
+            bool flap = x >= right - ear && y <= top + ear;
+            canvas_set(c, x, y, border ? edge : flap ? fold : paper);
         }
-    for (int y = 4; y <= 8; y++)
-        for (int x = 19; x <= 23; x++)
-            if ((x - 19) + (8 - y) < 0 && x - 19 <= y - 4)
-                canvas_set(c, x, y, fold);
     for (int y = 11; y <= 25; y += 4)
         canvas_fill(c, 8, y, 14, 1, rule);
     // A line of writing on the first rule, as if just written.
@@ -52,16 +56,16 @@
     // The quill: from its tip at the end of the writing up to the right.
     for (int y = 0; y < ICON; y++)
         for (int x = 0; x < ICON; x++) {
-            float a = stroke_cover(x, y, 17.5f, 10.0f, 29.5f, 0.5f, 0.4f, 2.6f);
-            if (a > 0)
-                canvas_blend(c, x, y, {quill.r, quill.g, quill.b, (unsigned char)std::lround(a * 255)});
+            // (17.5, 10) to (29.5, 0.5), half width 0.4 to 2.6 pixels.
+            int hits = stroke_cover(x, y, 700, 400, 1180, 20, 16, 104);
+            if (hits > 0) // the opacity is rounded to the nearest
+                canvas_blend(c, x, y, {quill.r, quill.g, quill.b, (unsigned char)((hits * 255 + 8) / 16)});
         }
     return canvas_save(c, path, 1);
 }
 
 // Coverage (0..16 of 16 samples) of the pixel at (x, y) by a ring around
-// (cx, cy) between radii r0 and r1, all in eighths of a pixel: integers only,
-// so every build draws the same bytes.
+// (cx, cy) between radii r0 and r1, all in eighths of a pixel.
 static int ring_cover(int x, int y, int cx, int cy, int r0, int r1)
 {
     int hits = 0;
